The numerical integration behind the crossing probability is more tangled than its job. Whoever starts an adaptive integral must first compute the quadrature value of the stretch and pass it in with a depth of zero. The cut points of a range come back as a flat list that the caller pairs up itself, and both angle laws write their range width twice, once as a limit and once as a divisor. Please simplify this so that each of these details is handled in one place. Every computed probability must stay exactly as it is today.

The need here is structural, not numerical. The code computes the mean crossing area over a range of angles by cutting the range at its kinks, integrating each smooth stretch with a Gauss rule and halving it until the result settles. Each step is sound, but the steps hand loose pieces to one another: two bare doubles for a range, a precomputed rule value, a starting depth and a flat vector of cut points. The caller has to know how to fit them together.

The clearest case is adaptive_integral. Its parameter whole must be the rule's value on exactly the same from and to, and depth must start at 0. That signature suits the recursion, where each half's value is already known, but not the outside caller. As a result, area_integral writes ends[i] and ends[i + 1] twice in one expression, once for the stretch and once inside gauss_integral. If the two pairs ever diverged, the first convergence check would compare values from different ranges.

The second case is stretch_ends. Its doc comment says that it returns the ends and every kink inside the range, but what the integration needs is the stretches between them. The pairing of neighbours therefore lives in area_integral, as an index loop with the bound i + 1 < ends.size(). That loop mixes the bookkeeping of cut points with the summation, although the function that sorts the points and removes duplicates is the natural place to form the pairs.

The third case is the division. mean_area_uniform integrates from 0 to pi / 2 and divides by pi / 2, while mean_area_in_sector integrates from from to from + pi / 4 and divides by pi / 4. Neither wants the integral itself; both want a mean. Each width stands in its line twice, and changing one occurrence without the other would silently skew the probabilities that come from that integral.

I give a range of angles a small type, Stretch, with from and to, a middle, and a left and right half. The file's comments already use the word stretch for this, so the type names an existing idea. gauss_integral then takes one argument for the range, and the halving step asks the stretch for its halves. A std::pair would also carry two doubles, but first and second would read worse than from and to.

For the adaptive integration I separate the entry from the recursion. refined_integral keeps the whole and depth parameters and the same stopping test, and adaptive_integral becomes a two-argument function that computes the first rule value and starts at depth 0. I considered default arguments, but whole has no sensible default, because it depends on the other arguments. Recomputing whole inside each recursive call would also give a shorter signature, but it would evaluate the rule again on halves whose values are already known.

smooth_stretches replaces stretch_ends and returns a vector of Stretch. The search for the kinks, the sort and the removal of duplicates stay as they are, and only the last step is new: neighbouring ends become from and to. The ends list always starts with the two range limits, so a range with no kink inside it gives exactly one stretch, just as the present loop makes one pass for two ends.

mean_area_over replaces area_integral and divides by the width itself. I pass it a start and a width, not a Stretch, for a numerical reason. For a sector, from + pi / 4 is rounded, so subtracting from again need not give back pi / 4 to the last bit. Dividing by to - from could therefore shift results slightly, whereas dividing by the given width reproduces the present division. For the uniform law, 0 + pi / 2 is exactly pi / 2, so its upper limit is unchanged too.

Take the sector with k equal to 1 as an example. It runs from about 0.3927 to about 1.1781, and suppose the list of kinks holds 1.1071. Today first_turn is -1 and last_turn is 2, the ends become 0.3927, 1.1071 and 1.1781, and area_integral pairs them by index and makes two adaptive calls. mean_area_in_sector then divides the sum by about 0.7854. With the new code, smooth_stretches returns the two stretches 0.3927..1.1071 and 1.1071..1.1781, mean_area_over adds their integrals in the same order and divides by the same 0.7854.

A short piece shows the path that must not change at all. With piece_length 20 and a side of 100, the test piece_length <= side / 2 holds, so mean_area_uniform returns 2 / pi times 1900, which is about 1209.6 square metres, without any integration. The new function keeps that branch and its formula. Only a piece longer than 50 on this plot reaches the integral, and there the range 0..pi / 2 and the divisor pi / 2 now come from a single argument.

I also let the helpers for the angle laws take the parameter as side. Today mean_area_uniform receives transect_length and copies it into a local side on its first line, only to use the shorter name in the formula. Naming the parameter side removes that alias and changes nothing in the arithmetic. The public functions crossing_probability and crossing_area keep their signatures, since those belong to the header.

Exactness deserves care, because the order of floating-point operations matters. The middle is still (from + to) / 2, the half width is still (to - from) / 2, and both halves share the same middle, because it is computed from the same two numbers each time. The tolerance test still compares refined with whole in the same form, and the depth limit is untouched. The sum over stretches still starts at 0 and runs in ascending order. I therefore expect identical values, not merely close ones.

The effect on the rest of the program should be nil. The header declares only crossing_probability and crossing_area, and the expectation code calls crossing_probability once for a piece with its side, wind and force. None of the functions whose signatures change is declared there, so no other file has to follow. The one extra cost is a small vector of stretches per integral, which should be negligible beside at least three ten-point rule evaluations on every stretch.

No new behaviour needs a new test, and the existing ones cover the right things: the uniform law, the sectors at full and partial force, and negative lengths that must match positive ones exactly. What they should keep pinning down is a piece longer than half the side, both without wind and with a button, because only such cases exercise the whole chain under the uniform law. A direct comparison of old and new values for a few such pieces would be a worthwhile check before this goes in.

@@ -65,10 +65,21 @@
   return rule;
 }
 
+// A range of angles, in radians.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+
+  double middle() const { return (from + to) / 2; }
+  Stretch left_half() const { return {from, middle()}; }
+  Stretch right_half() const { return {middle(), to}; }
+};
+
+// The rule's value on the stretch.
 template <typename F>
-double gauss_integral(const F& f, double from, double to) {
+double gauss_integral(const F& f, const Stretch& stretch) {
   const GaussRule& rule = gauss_rule();
-  const double middle = (from + to) / 2, half_width = (to - from) / 2;
+  const double middle = stretch.middle(), half_width = (stretch.to - stretch.from) / 2;
   double sum = 0;
   for (int i = 0; i < gauss_points; ++i)
     sum += rule.weights[i] * f(middle + half_width * rule.nodes[i]);
@@ -78,16 +89,23 @@
 // Halves the stretch until the two halves agree with the whole; `whole` is the rule's value
 // on the stretch, already computed by the caller.
 template <typename F>
-double adaptive_integral(const F& f, double from, double to, double whole, int depth) {
-  const double middle = (from + to) / 2;
-  const double left = gauss_integral(f, from, middle);
-  const double right = gauss_integral(f, middle, to);
-  const double refined = left + right;
+double refined_integral(const F& f, const Stretch& stretch, double whole, int depth) {
+  const Stretch left = stretch.left_half();
+  const Stretch right = stretch.right_half();
+  const double left_value = gauss_integral(f, left);
+  const double right_value = gauss_integral(f, right);
+  const double refined = left_value + right_value;
   if (std::abs(refined - whole) <= relative_tolerance * std::abs(refined) ||
       depth >= deepest_halving)
     return refined;
-  return adaptive_integral(f, from, middle, left, depth + 1) +
-         adaptive_integral(f, middle, to, right, depth + 1);
+  return refined_integral(f, left, left_value, depth + 1) +
+         refined_integral(f, right, right_value, depth + 1);
+}
+
+// The integral over one smooth stretch: the rule on the whole of it, then refined by halving.
+template <typename F>
+double adaptive_integral(const F& f, const Stretch& stretch) {
+  return refined_integral(f, stretch, gauss_integral(f, stretch), 0);
 }
 
 // ---- Where the crossing area has kinks -----------------------------------------------------
@@ -105,34 +123,35 @@
 }
 
 // The area depends only on |cos| and |sin|, so it repeats the quarter turn mirrored: a kink
-// at phi recurs at m*pi + phi and m*pi - phi. Returns the ends and every kink inside from..to.
-std::vector<double> stretch_ends(const std::vector<double>& kinks, double from, double to) {
-  std::vector<double> ends = {from, to};
-  const int first_turn = static_cast<int>(std::floor(from / pi)) - 1;
-  const int last_turn = static_cast<int>(std::ceil(to / pi)) + 1;
+// at phi recurs at m*pi + phi and m*pi - phi. Returns the range cut at every kink inside it,
+// in ascending order.
+std::vector<Stretch> smooth_stretches(const std::vector<double>& kinks, const Stretch& range) {
+  std::vector<double> ends = {range.from, range.to};
+  const int first_turn = static_cast<int>(std::floor(range.from / pi)) - 1;
+  const int last_turn = static_cast<int>(std::ceil(range.to / pi)) + 1;
   for (int m = first_turn; m <= last_turn; ++m)
     for (const double kink : kinks)
       for (const double angle : {m * pi + kink, m * pi - kink})
-        if (angle > from && angle < to) ends.push_back(angle);
+        if (angle > range.from && angle < range.to) ends.push_back(angle);
   std::sort(ends.begin(), ends.end());
   ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
-  return ends;
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i + 1 < ends.size(); ++i) stretches.push_back({ends[i], ends[i + 1]});
+  return stretches;
 }
 
 // ---- The angle laws ------------------------------------------------------------------------
 
-// The integral of the crossing area over the angles from..to, stretch by smooth stretch.
-double area_integral(double piece_length, double transect_length, double from, double to) {
-  const auto area = [&](double angle) {
-    return crossing_area(piece_length, transect_length, angle);
-  };
-  const std::vector<double> ends =
-      stretch_ends(kinks_in_quarter_turn(piece_length, transect_length), from, to);
+// The mean of the crossing area over the angles from..from + width, integrated stretch by
+// smooth stretch. The width is given, not taken as a difference of the ends, which would
+// round it.
+double mean_area_over(double piece_length, double side, double from, double width) {
+  const auto area = [&](double angle) { return crossing_area(piece_length, side, angle); };
+  const std::vector<Stretch> stretches =
+      smooth_stretches(kinks_in_quarter_turn(piece_length, side), {from, from + width});
   double sum = 0;
-  for (std::size_t i = 0; i + 1 < ends.size(); ++i)
-    sum += adaptive_integral(area, ends[i], ends[i + 1], gauss_integral(area, ends[i], ends[i + 1]),
-                             0);
-  return sum;
+  for (const Stretch& stretch : stretches) sum += adaptive_integral(area, stretch);
+  return sum / width;
 }
 
 // Uniform over the circle: the area repeats every quarter turn (mirrored), so its mean over
@@ -141,17 +160,15 @@
 // l cos (L - l sin / 2) at every angle, whose mean over the quarter turn has the closed form
 // (2 / pi) (L l - l^2 / 4). Most tallied pieces are such, and the integral costs a thousand
 // times more.
-double mean_area_uniform(double piece_length, double transect_length) {
-  const double side = transect_length;
+double mean_area_uniform(double piece_length, double side) {
   if (piece_length <= side / 2)
     return 2 / pi * (side * piece_length - piece_length * piece_length / 4);
-  return area_integral(piece_length, transect_length, 0, pi / 2) / (pi / 2);
+  return mean_area_over(piece_length, side, 0, pi / 2);
 }
 
 // Uniform over the sector pi*k/8 .. pi*k/8 + pi/4 of a wind button.
-double mean_area_in_sector(double piece_length, double transect_length, int k) {
-  const double from = pi * k / 8;
-  return area_integral(piece_length, transect_length, from, from + pi / 4) / (pi / 4);
+double mean_area_in_sector(double piece_length, double side, int k) {
+  return mean_area_over(piece_length, side, pi * k / 8, pi / 4);
 }
 
 // How often the wind's sector is used: force / 5, kept within 0..1, and never without a button.
